SIGTERM and SIGINT handling does not keep to a single run of the program. A signal that arrives while the main window is being torn down stays queued, and can end the next run in the same process. After a run has returned, both signals are still swallowed instead of doing what they did before. Several signals waiting together call the handler once each, and a signal can disturb errno in the code it interrupts or block when its pipe is full. Please make the signals belong to the run that installed the handler, with waiting signals answered once and no effect on interrupted code.

Termination signals reach the user-interface thread through a socket pair. OnSignal writes one byte to signalPipe[0], and a QSocketNotifier on signalPipe[1] reads a byte and calls whatever std::function SignalHandler() holds. That basic design is right, because almost nothing may be done safely inside a signal handler. The trouble is in the lifetime: everything is set up on the first call to InstallTerminationSignals and is never undone.

After the first call, signalPipe[0] is not negative, so each later call replaces the std::function and returns. InstallTerminationSignals(nullptr) therefore only empties the function. OnSignal is still the disposition of both signals, and the notifier still watches the pipe. From then on a SIGTERM produces a byte and no action, even after RunLedgerlark has returned. Whatever the signals did before the run is not remembered anywhere, so it cannot be put back.

The leftover byte is worse than the missing action. Suppose SIGTERM arrives while main.reset() is running. The handler is already empty and the message loop has ended, so the byte stays in the pipe. If RunLedgerlark is then called again in the same process, it installs a handler for the new main window, and the first events processed deliver the old byte to it. The second run ends because of a signal meant for the first. The end of RunLedgerlark already guards against this kind of leak for quit requests, by calling removePostedEvents on qApp so that one still queued cannot end the next loop. Signals deserve the same care. Runs do repeat within one process, at least in the start-up tests.

There is also a mismatch between bytes and requests. With SIGTERM and SIGINT both waiting, the pipe holds 2 bytes. The present slot reads 1 byte and calls the handler, then the notifier fires again for the second byte and the handler runs a second time. The new slot takes both bytes in one go and calls the handler once. One waiting signal gives one call both before and after. A signal that arrives after the pipe has been emptied still leads to a further call, which is right, since it is a new request.

OnSignal itself has two weaknesses. The write can change errno, and the interrupted code may be just about to read errno after its own system call; SA_RESTART does not help with that. The write can also block. The only reader is the user-interface thread, so if the signal interrupts that very thread while the pipe is full, the thread waits for itself. That takes a great many unanswered signals, but the cure is small: save and restore errno, and send with MSG_DONTWAIT. Dropping a byte when the pipe is full loses nothing, because bytes are already waiting there and one is enough to trigger the handler.

Since the pipe is a socket pair, send and recv with MSG_DONTWAIT work on it directly, and sys/socket.h is already included. The alternative is to set O_NONBLOCK on both ends with fcntl, which means another header and another call that can fail. The flag per call also makes it plain that emptying the pipe cannot block. The read loop goes on after EINTR and stops on any other error, including the one that means the pipe is empty.

For the lifetime, an empty handler now means that the routing is undone. The two previous sigaction values are saved when the signals are routed and put back when the handler is cleared. The notifier goes as well, so the next installation makes a fresh one under the current qApp. I keep it in a QPointer, because it is a child of qApp and may be destroyed along with it. A separate signalsRouted flag prevents OnSignal from being saved as its own predecessor if the notifier has died while the signals are still routed.

I considered closing the pipe on release too, which would discard leftover bytes without a drain. I decide against it: a signal delivered on another thread could still be inside OnSignal, and its send would then go to a closed descriptor, or to an unrelated file that has taken over the number. Keeping the pipe open for the life of the process costs two descriptors. Instead, the pipe is emptied at the start of each new installation, before the notifier exists and before the signals are routed. Replacing one live handler with another does not empty it, so a signal waiting at that moment still reaches the new handler.

The order in RunLedgerlark matters now that clearing the handler has a real effect. If the call with nullptr stayed ahead of main.reset(), a second Ctrl-C during the teardown would usually meet the default action and kill the process while the window is being destroyed. The window writes its text options once more when it goes, so that could lose settings. Today such a signal is harmlessly swallowed, and I want to keep that. So a handler that does nothing replaces the window's handler first, which also drops the captured window pointer, and the previous dispositions come back after dataModule.reset().

Two smaller hazards come with this. A handler might itself call InstallTerminationSignals, which would destroy the std::function while it is executing, so the slot calls a copy. For the same reason the notifier is disabled and handed to deleteLater instead of being deleted on the spot, because the release could be happening inside its own slot. Once disabled it no longer watches the descriptor, so its later deletion cannot interfere with a new notifier on the same end.

Some behaviour stays as it is on purpose. If socketpair fails, the function still returns without touching the dispositions. SA_RESTART and the empty mask remain. A signal disposition that was SIG_IGN before the run is still overridden during the run, and is now restored afterwards. Exit codes are not involved.

A test should install a counting handler, raise SIGTERM and SIGINT before any events are processed, then process events and expect a count of 1. Another should install a handler, raise SIGTERM, clear the handler, install a second one and process events, expecting the second count to stay 0. A third should set its own disposition for SIGTERM, install and clear a handler, and check through sigaction that its own disposition is back. For errno, setting a value, raising the signal and comparing afterwards is enough.

@@ -1,10 +1,12 @@
 #include "forms/startup/program.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,11 +23,25 @@
 namespace ll {
 namespace {
 
+// Made once and then kept open: a signal on another thread may still be writing to it while
+// the routing is undone.
 int signalPipe[2] = {-1, -1};
 
+// The signals that end the program, and what each did before it was routed to the pipe.
+constexpr int kTerminationSignals[2] = {SIGTERM, SIGINT};
+struct sigaction previousActions[2] = {};
+bool signalsRouted = false;
+
+// Watches the pipe while a handler is installed.
+QPointer<QSocketNotifier> signalNotifier;
+
 void OnSignal(int) {
+  // The interrupted code may be about to read its own errno.
+  int savedErrno = errno;
   char byte = 1;
-  [[maybe_unused]] ssize_t written = ::write(signalPipe[0], &byte, 1);
+  // Must not block: when the pipe is full, a signal is waiting in it already.
+  [[maybe_unused]] ssize_t sent = ::send(signalPipe[0], &byte, 1, MSG_DONTWAIT);
+  errno = savedErrno;
 }
 
 std::function<void()>& SignalHandler() {
@@ -33,24 +49,64 @@
   return handler;
 }
 
+// Empties the pipe; true when at least one signal was waiting.
+bool TakeWaitingSignals() {
+  char bytes[64];
+  bool any = false;
+  for (;;) {
+    ssize_t got = ::recv(signalPipe[1], bytes, sizeof(bytes), MSG_DONTWAIT);
+    if (got > 0) {
+      any = true;
+    } else if (got == 0 || errno != EINTR) {
+      return any;
+    }
+  }
+}
+
+void RouteSignals() {
+  if (signalsRouted) return;
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int i = 0; i < 2; ++i) ::sigaction(kTerminationSignals[i], &action, &previousActions[i]);
+  signalsRouted = true;
+}
+
+// Gives the signals back what they did before and stops watching the pipe.
+void ReleaseSignals() {
+  if (signalsRouted) {
+    for (int i = 0; i < 2; ++i) ::sigaction(kTerminationSignals[i], &previousActions[i], nullptr);
+    signalsRouted = false;
+  }
+  if (!signalNotifier) return;
+  // Deleted later: the caller may be running inside the notifier's own slot.
+  signalNotifier->setEnabled(false);
+  signalNotifier->deleteLater();
+  signalNotifier.clear();
+}
+
 }  // namespace
 
 void InstallTerminationSignals(std::function<void()> handler) {
   SignalHandler() = std::move(handler);
-  if (signalPipe[0] >= 0) return;
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+  if (!SignalHandler()) {
+    ReleaseSignals();
+    return;
+  }
+  if (signalNotifier) return;
+  if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+  // A signal left over from an earlier run must not reach this handler.
+  TakeWaitingSignals();
   auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, qApp);
+  signalNotifier = notifier;
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-    char byte;
-    [[maybe_unused]] ssize_t got = ::read(signalPipe[1], &byte, 1);
-    if (SignalHandler()) SignalHandler()();
+    if (!TakeWaitingSignals()) return;
+    // A copy, since the handler may install another one while it runs.
+    std::function<void()> current = SignalHandler();
+    if (current) current();
   });
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  RouteSignals();
 }
 
 int RunLedgerlark(const TProgramOptions& options) {
@@ -107,12 +163,14 @@
     }
   }
   if (!main->Ending()) dataModule->CloseDatabase();
-  InstallTerminationSignals(nullptr);
+  // The program is ending already: a signal must neither reach the window nor cut this short.
+  InstallTerminationSignals([] {});
   main->SetDataModule(nullptr);
   main.reset();
   // The reports are bound to the data module's sources: they go before it.
   windows.ReleaseReports();
   dataModule.reset();
+  InstallTerminationSignals(nullptr);
   // A quit request still queued must not end the next loop.
   QCoreApplication::removePostedEvents(qApp);
   return exitCode;
